When pread fails, the "read failed" error takes its text from strerror, which need not be safe across threads. Stretches can be read side by side, so two failures at once may garble or swap their messages. Each failed read should report its own error's text.

When pread returns a negative count and errno is not EINTR, Refill throws a DataFormatError whose text is "read failed: " followed by std::strerror(errno). errno belongs to the calling thread, but the string behind strerror need not: the standard allows it to be a static buffer that another call overwrites. The reader gives each stretch its own buffer and calls CountStretch and ConvertStretch per stretch, probably from several threads. A disk or network fault is likely to hit several of them together, which is exactly when the calls would collide.

Suppose one thread fails with EIO and another with ESTALE. With a shared buffer, the first can copy the text after the second has overwritten it, and so report a stale file handle, or it can copy a half-written string. With strerror_r and a local array, the EIO thread gets "read failed: Input/output error" on Linux whatever the other thread does. For a single failure the present line gives that same text, so the ordinary message does not change.

A mutex around strerror would only protect against callers that take the same mutex, and the rest of the program may call strerror too. std::system_category().message() reads more simply, but some standard libraries implement it with strerror, so it could bring the same race back. strerror_r has its own difficulty: the GNU form returns a char pointer that may not point into the buffer, while the POSIX form returns an int and fills the buffer. Two small overloads chosen by the return type handle both without preprocessor checks. Only one of them is used on a given platform, so both need maybe_unused to avoid a warning.

The text has to be copied into a std::string before the local array goes out of scope, so the helper returns one. If the POSIX form reports a failure, for instance for a number it does not know, the text is "unknown error", which may differ from strerror's wording there. The exception type stays DataFormatError, and the EINTR retry and the check for a zero count are untouched. The race itself is hard to provoke reliably, but a test can call CountStretch with an invalid descriptor and a non-empty stretch, then check that the message starts with "read failed: " and has text after it.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <string>
 
+#include <string.h>
 #include <unistd.h>
 
 #include "CommonNumber.h"
@@ -18,6 +19,20 @@
 using common_number::kPadding;
 
 constexpr char kCtrlZ = 0x1A;
+
+// The message strerror_r gave, in either of its two forms: GNU's returns it,
+// maybe from outside the buffer; POSIX's fills the buffer and returns 0.
+[[maybe_unused]] const char* ErrorMessage(const char* message, const char*) { return message; }
+[[maybe_unused]] const char* ErrorMessage(int failure, const char* buffer) {
+  return failure == 0 ? buffer : "unknown error";
+}
+
+// The text of a system error number.  Stretches may be read side by side, so
+// it must not pass through a buffer shared between threads, as strerror's may.
+std::string SystemErrorText(int error) {
+  char buffer[256];
+  return ErrorMessage(::strerror_r(error, buffer, sizeof(buffer)), buffer);
+}
 
 // The stretch's bytes a chunk at a time.  Each chunk is followed by kPadding
 // zero bytes, which end every run of digits or blanks the short cut follows.
@@ -43,7 +58,7 @@
     while (got < want) {
       const ssize_t n = ::pread(fd_, buffer_ + got, want - got, next_ + static_cast<off_t>(got));
       if (n < 0 && errno == EINTR) continue;
-      if (n < 0) throw DataFormatError(std::string("read failed: ") + std::strerror(errno));
+      if (n < 0) throw DataFormatError("read failed: " + SystemErrorText(errno));
       if (n == 0) throw DataFormatError("the file changed while it was read");
       got += static_cast<size_t>(n);
     }
